Passing `math.huge`, or another number too large for an integer, to `string.find` or `string.match` as the start position, or to `string.gsub` as the replacement limit, gives wrong results. The search can start again at the beginning of the text, and `gsub` can replace nothing. Such a start position should mean the end of the text, and such a limit should mean no limit. Ordinary values must keep their results.

Both numeric arguments are read with `luaL_optinteger`, which converts the Lua number, a double, to `lua_Integer`. For `math.huge`, or any number `lua_Integer` cannot hold, that conversion is undefined in C. On x86-64 it normally gives the most negative integer, so a huge positive argument arrives as a huge negative one. `StartOffset` does limit a position past the end to `length`, but it only sees the value after the sign is already lost. Scripts do write `math.huge` to mean "as far as possible", so this is a natural argument to get wrong.

Take `string.find("abc", "a", math.huge)` on x86-64. Today `position` is the most negative integer. Adding `length + 1`, which is 4, leaves it negative, so the offset is 0 and the search finds the "a" at position 1. A start of 10 in the same call gives offset 3, the end of the text, and finds nothing. `string.gsub("aaa", "a", "b", math.huge)` fails in a similar way: `most` is negative, so the replacement loop presumably never begins and the text comes back unchanged with a count of 0.

The number has to be bounded while it is still a `lua_Number`. I could saturate at the limits of `lua_Integer`, but the text gives a tighter bound that means something here. A position of `length + 1` is already the end, and one of `-(length + 1)` is already the beginning. For `gsub`, `sourceLength + 1` is the default limit today, so it must already be enough for a whole text. One helper, `BoundedArgument`, can therefore serve both functions with the same bound. With it, the `find` call gets position 4, offset 3 and returns nil, while the `gsub` call gets a limit of 4 and returns "bbb" with a count of 3.

Values between the two bounds still go through `luaL_checkinteger`, so fractions convert as they do now. An absent or nil argument keeps its default, and `luaL_checknumber` still accepts numeric strings and rejects other types with the usual number-expected argument error. NaN compares false with everything, so I write the lower test as a negated comparison. NaN then lands on the lower bound, which means the start of the text or no replacements. That matches what the x86-64 conversion normally gives, without relying on it. Since `StartOffset` now reads the argument itself, its position can never exceed `length + 1`, and its own upper check is no longer needed.

Tests should pin `math.huge`, `-math.huge` and 1e300 as start positions for both `find` and `match`, on a non-empty and an empty text. For `gsub`, they should cover `math.huge` and an empty pattern, where "abc" takes four replacements and so uses the full bound. Ordinary starts such as 2, -1, 0 and 10 on "abc", and limits of 0, 1 and -1, belong beside them to show that nothing else moves.

@@ -357,11 +357,25 @@
   return count;
 }
 
-// A start position in Lua's terms (1-based, negative from the end) as an offset into a text of `length` bytes.
-size_t StartOffset(lua_Integer position, size_t length) {
+// The optional number at `index`, a position in a text of `length` bytes or a count of matches in it; `missing`
+// when it is absent. It is kept within length + 1 either way before it becomes an integer: a number farther out
+// means the same, and one that no integer holds (math.huge) has no defined conversion.
+lua_Integer BoundedArgument(lua_State* state, int index, lua_Integer missing, size_t length) {
+  if (lua_isnoneornil(state, index)) return missing;
+  const lua_Number number = luaL_checknumber(state, index);
+  const lua_Integer bound = static_cast<lua_Integer>(length) + 1;
+  if (number >= static_cast<lua_Number>(bound)) return bound;
+  // Written so that NaN ends here too.
+  if (!(number > -static_cast<lua_Number>(bound))) return -bound;
+  return luaL_checkinteger(state, index);
+}
+
+// The start position at `index` in Lua's terms (1-based, negative from the end, 1 when absent) as an offset into a
+// text of `length` bytes.
+size_t StartOffset(lua_State* state, int index, size_t length) {
+  lua_Integer position = BoundedArgument(state, index, 1, length);
   if (position < 0) position += static_cast<lua_Integer>(length) + 1;
-  if (position <= 0) return 0;
-  return static_cast<size_t>(position - 1) > length ? length : static_cast<size_t>(position - 1);
+  return position <= 0 ? 0 : static_cast<size_t>(position - 1);
 }
 
 int FindOrMatch(lua_State* state, bool find) {
@@ -369,7 +383,7 @@
   size_t patternLength = 0;
   const char* source = luaL_checklstring(state, 1, &sourceLength);
   const char* pattern = luaL_checklstring(state, 2, &patternLength);
-  const size_t from = StartOffset(luaL_optinteger(state, 3, 1), sourceLength);
+  const size_t from = StartOffset(state, 3, sourceLength);
   CheckRunTime(state);
   Matcher m;
   const char* patternEnd = pattern + patternLength;
@@ -478,7 +492,8 @@
   const int kind = lua_type(state, 3);
   luaL_argcheck(state, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                 "string/function/table expected");
-  const lua_Integer most = luaL_optinteger(state, 4, static_cast<lua_Integer>(sourceLength) + 1);
+  // A text has at most one match more than it has bytes.
+  const lua_Integer most = BoundedArgument(state, 4, static_cast<lua_Integer>(sourceLength) + 1, sourceLength);
   lua_settop(state, 3);
   CheckRunTime(state);
   const char* patternEnd = pattern + patternLength;
